The tests that close the board-list report by key say the keys work whatever has the focus, but they press them only with the focus in the text. Also cover the button's letter and Esc with the focus on the save button, and Enter with it on the close button, so a key that depends on the text's focus is caught.

closeBy always calls report->MemText->setFocus() before it presses the key, under a comment saying that the keys are the window's whatever the focus in it. All its callers pass only a key, so that claim is checked for a single focus. If a key were handled by the memo alone, these tests would still pass, while a reader who has tabbed to a button would find the key dead.

I want the place of the focus to be a second, optional argument of closeBy, so that the start-up, the wait for the report and the checks after the key stay shared. ButSaveFile and ButClose are both public QPushButton pointers of TFrmMessBox, so a pointer to member names either one before the report exists, which a plain widget pointer could not do. Its null default stands for the memo, so the existing calls keep their meaning. For instance, closeBy("Escape") focuses MemText today and still does so, whereas closeBy("Escape", &TFrmMessBox::ButSaveFile) does not compile today and will press Esc with the save button focused.

Calling setFocus() on a button proves nothing if the focus does not arrive, because the key would then be pressed from the wrong place and the test could pass for the wrong reason. I therefore assert hasFocus() before xdo sends the key. That also holds for the memo cases, since the report is already waited for as the active window at that point.

The pairs need some care. Alt+C and Esc are not keys that a focused save button acts on, so both should close the report from there. Enter is different, because a focused button may take it as its own press. With the focus on ButClose, either reading of Enter ends in closing, so that is the pair I pin down. What Enter should do on ButSaveFile is a separate decision about the window, so I do not assert anything about it here.

@@ -23,8 +23,9 @@
     void SetUp() override {}
 
     // Starts with the board-list question answered by Enter, and closes
-    // the report that follows by key.
-    void closeBy(const char* key)
+    // the report that follows by key, pressed with the focus on the button
+    // given, or in the report's text when none is.
+    void closeBy(const char* key, QPushButton* TFrmMessBox::*button = nullptr)
     {
         boardListAnswer = QStringLiteral("Return");
         ASSERT_NO_FATAL_FAILURE(
@@ -39,7 +40,11 @@
         })) << "the report did not get the keys; they are with "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "nobody");
         // Whatever the focus in it, the keys are the window's.
-        report->MemText->setFocus();
+        QWidget* focused = report->MemText;
+        if (button)
+            focused = (*report).*button;
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus()) << "the focus is not where the key is to be pressed";
         ASSERT_TRUE(xdo({QStringLiteral("key"), QString::fromLatin1(key)}));
         EXPECT_TRUE(waitFor([&] { return !report; })) << "the report is still open";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the main window opened";
@@ -53,4 +58,11 @@
 
 TEST_F(BoardListReportUnderWm, EnterClosesIt) { closeBy("Return"); }
 
+// The same keys with the focus on a button, where Tab takes it.
+TEST_F(BoardListReportUnderWm, ItsButtonsLetterClosesItFromTheSaveButton) { closeBy("alt+c", &TFrmMessBox::ButSaveFile); }
+
+TEST_F(BoardListReportUnderWm, EscClosesItFromTheSaveButton) { closeBy("Escape", &TFrmMessBox::ButSaveFile); }
+
+TEST_F(BoardListReportUnderWm, EnterClosesItFromTheCloseButton) { closeBy("Return", &TFrmMessBox::ButClose); }
+
 }  // namespace
